The full-disk tests repeat the same preparation by hand. The folder to scan and the job name "Pełny dysk" are spelled out in three tests. The loop that counts entries apart from the filler file, the desktop registration setup and the arguments for running a program on the small file system are also written more than once. The copies can drift apart, and they hide what each test is about. State this shared preparation once, so that each of these tests shows mainly its own situation and its own checks. All present checks, expected texts and exit codes must stay as they are.

Most of the tests here follow one pattern: prepare something good, fill the small file system, run a program and check what it left behind. The interesting part is the preparation that is special to a case and the checks at the end. At present much of each body is neither of these. It is setup that another test also contains, nearly word for word.

The scanner tests show it best. Three of them build the path `m_root.Path() + "/tree"`, create that folder, write one file into it, and later pass `tree` and "Pełny dysk" to `RunScanner`. Two of them also pass the same job name to `CScanPaths::ForJob` with `Small()`, once for the log and once for the quarantine. The name therefore has to match between the place where the test prepares a path and the place where the scan is started.

That match matters. The header for scan paths says that the file name for a job comes from the job's name and a hash of it. If someone renamed the job in one literal and not in the other, the log test would prepare a file that the scanner never uses. It would then fail, or check something other than it claims. One constant, `kJobName`, removes that possibility, and `JobPaths()` ties it to the small file system.

For the folder I want `Tree()` for its path and `MakeTree` for creating it with one file. `MakeTree` returns the file's path, because the quarantine test needs that path again to check that the finding is untouched. The other two tests simply ignore the result. With the folder and the job both fixed, `RunScanner` needs only the infection action, which is the one argument that really differs: `kInfectLog` in two tests and `kInfectMove` in the third.

I considered leaving `RunScanner` with its three parameters and passing `Tree()` and `kJobName` at each call. That keeps it more general, but all three calls would pass identical values, so the generality would buy nothing. If a later test needs a second job, the parameter can come back with a reason behind it.

The next copy is the loop that walks `directory_iterator(Small())` and counts every entry whose filename is not "filler". The export test expects 1 and the install test expects 0. I take the example of the export test, where the top folder holds the exported file and the filler. The present loop adds 1 for the first and 0 for the second, so `entries` is 1. `EntriesBesideFiller()` runs the same loop and returns 1. After a failed install only the filler should be there, and both forms give 0.

I keep the comparison itself in the tests and let the helper only return the count. An assertion inside a helper would report the helper's line on failure, and an `ASSERT_` macro there would return from the helper and not from the test. The same reasoning applies to the other helpers: they return a path, a count, a `CRunResult` or a registration result, and every check stays in the body of the test that it belongs to.

Running a program with the small file system as its state root is spelled `RunProgram(..., Small(), m_root.Path())` in four places. The last two arguments are both paths, so they are easy to swap without the compiler noticing. A swap would put the captured output on the full disk and the state on the roomy one, which turns the test upside down. `RunOnSmall` fixes that order once. The export test needs the opposite arrangement, with its store on the ordinary root, so it should keep calling `RunProgram` directly.

The test about changes that cannot be stored has an extra bit of machinery: it loops over argument vectors, then builds a second vector that starts with `TEMPORA_PATH` and appends the arguments. The program path can just as well be the first element of each listed vector. For the first case the present lines build `TEMPORA_PATH`, "add", "Praca", "--daily", "09:00" out of two pieces, and the new lines list exactly those five elements. The failure message prints `args[0]`, which is "add". With the program path in front, that word moves to index 1, so the message has to use `argv[1]` to print the same text.

The desktop test configures two `CDesktopRegistration` objects with the same four setter calls and differs only in the program path. `RegisterDesktop` takes that path, sets the data home to the small file system, empties the data and search directories, switches off the root handling and returns the result of `Register()`. For "/opt/vex-alt/bin/vex-tempora" the test still expects `Registered`, and for "/usr/bin/vex-tempora" on the full disk it still expects `Failed`. The first object now ends before the disk fills instead of living to the end of the test. Its class declares only strings, lists and a flag as members, so this should make no difference.

Order is the thing to watch throughout, because these tests depend on what happens before and after `m_fs->Fill()`. `MakeTree` must be called before the fill, as the folder is created before it today, and the log and quarantine folders on the small file system must exist before the space is gone. The first desktop registration has to come before the fill and the second after it. I keep every call on the side of `Fill()` where its counterpart stands now.

One repetition I deliberately leave is in the test for a result that cannot be stored, which points `RAMPART_ROOT` at the small file system and then back. Wrapping that in a helper taking a lambda would look tidy, but the `ASSERT_TRUE` calls between the two `setenv` calls would then leave only the lambda, and the test would carry on with no stored job. The explicit form is clearer and keeps the assertions effective. Only the job name and the folder there come from the shared definitions.

Exceptions behave as before. `create_directory` and `directory_iterator` still throw on an error, and the exception passes through the helper into the test, where the framework reports it. The file written by `MakeTree` is closed at the end of its statement, because the `std::ofstream` is a temporary just as it is now, so the scanner finds the complete content.

No new case is needed, since the existing tests are the ones that pin the behaviour down. What they must go on checking is the list they have today: exit codes 1 and 2, the Polish error texts, the untouched virus file, the single entry in the scanned folder, the empty quarantine, the missing machine.db and the unchanged desktop entry. They need a run as root, because the small file system cannot be mounted otherwise and the bodies are then skipped, which would prove only that the file compiles.

@@ -28,11 +28,53 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root.Path() + "-small", ec);
     }
+    // The job that the scanner tests run.
+    static constexpr const char* kJobName = "Pełny dysk";
+
     std::string Small() const { return m_root.Path() + "-small"; }
-
-    // vexscan over tree with the small file system as its state root.
-    CRunResult RunScanner(const std::string& tree, const std::string& job, int action) {
-        const std::string command = WriteScanCommand(m_root.Path(), tree, job, action);
+    // The folder to scan, on the ordinary file system.
+    std::string Tree() const { return m_root.Path() + "/tree"; }
+    // Where a scan by kJobName keeps its files on the small file system.
+    CScanPaths JobPaths() const { return CScanPaths::ForJob(Small(), kJobName); }
+
+    // Makes Tree() with one file in it; the file's path.
+    std::string MakeTree(const std::string& name, const std::string& content) const {
+        std::filesystem::create_directory(Tree());
+        const std::string file = Tree() + "/" + name;
+        std::ofstream(file) << content;
+        return file;
+    }
+
+    // How many entries the small file system has at its top, Fill's own file
+    // not counted.
+    size_t EntriesBesideFiller() const {
+        size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Small()))
+            entries += entry.path().filename() != "filler";
+        return entries;
+    }
+
+    // A program run to its end with the small file system as its state root;
+    // its output is caught on the ordinary one.
+    CRunResult RunOnSmall(const std::vector<std::string>& argv) const {
+        return RunProgram(argv, Small(), m_root.Path());
+    }
+
+    // Registers program with a desktop whose data home is the small file
+    // system and which has nothing installed system-wide.
+    CDesktopRegistration::Result RegisterDesktop(const QString& program) const {
+        CDesktopRegistration registration(program);
+        registration.SetDataHome(QString::fromStdString(Small()));
+        registration.SetDataDirs({});
+        registration.SetSearchPath({});
+        registration.SetRunningAsRoot(false);
+        return registration.Register();
+    }
+
+    // vexscan over Tree() by kJobName with the small file system as its state
+    // root.
+    CRunResult RunScanner(int action) {
+        const std::string command = WriteScanCommand(m_root.Path(), Tree(), kJobName, action);
         const std::string signatures = MakeTestSignatures(m_root.Path() + "/signatures");
         return CProgram({VEXSCAN_PATH, "-c", command},
                         {{"RAMPART_ROOT", Small()},
@@ -67,25 +109,20 @@
     EXPECT_NE(r.err.find("kopia.scj"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWhole(file), good);
     // Nothing of the attempt is left beside it.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Small()))
-        entries += entry.path().filename() != "filler";
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesBesideFiller(), 1u);
 }
 
 TEST_F(FullDiskTest, ScannerCountsALogItCannotWrite) {
     SKIP_UNLESS_MOUNTED(*m_fs);
-    const std::string tree = m_root.Path() + "/tree";
-    std::filesystem::create_directory(tree);
-    std::ofstream(tree + "/a.txt") << "clean";
+    MakeTree("a.txt", "clean");
     // The log lives in the state root on the small file system; its folder
     // and file are there before the disk fills up.
-    const std::string log = CScanPaths::ForJob(Small(), "Pełny dysk").m_strLog;
+    const std::string log = JobPaths().m_strLog;
     std::filesystem::create_directories(std::filesystem::path(log).parent_path());
     std::ofstream(log).close();
     m_fs->Fill();
 
-    const CRunResult r = RunScanner(tree, "Pełny dysk", kInfectLog);
+    const CRunResult r = RunScanner(kInfectLog);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("nie można zapisać protokołu " + log), std::string::npos) << r.err;
 }
@@ -94,20 +131,17 @@
 // it was, nothing half-copied is left, and the reason is in Polish.
 TEST_F(FullDiskTest, AFullQuarantineLeavesTheFindingInPlace) {
     SKIP_UNLESS_MOUNTED(*m_fs);
-    const std::string tree = m_root.Path() + "/tree";
-    std::filesystem::create_directory(tree);
-    const std::string virus = kHashVirus;
-    std::ofstream(tree + "/virus.bin") << virus;
-    const std::string quarantine = CScanPaths::ForJob(Small(), "Pełny dysk").m_strQuarantine;
+    const std::string file = MakeTree("virus.bin", kHashVirus);
+    const std::string quarantine = JobPaths().m_strQuarantine;
     std::filesystem::create_directories(quarantine);
     m_fs->Fill();
-    const CRunResult r = RunScanner(tree, "Pełny dysk", kInfectMove);
+    const CRunResult r = RunScanner(kInfectMove);
     EXPECT_NE(r.err.find("virus.bin: zainfekowany (Vex.Test.Hash-1.UNOFFICIAL), nie można "
                          "zapisać opisu pliku w kwarantannie: brak miejsca na dysku"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadWhole(tree + "/virus.bin"), virus);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree), {}), 1);
+    EXPECT_EQ(ReadWhole(file), kHashVirus);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tree()), {}), 1);
     EXPECT_TRUE(std::filesystem::is_empty(quarantine));
 }
 
@@ -115,36 +149,30 @@
 // that leaves the previous result standing.
 TEST_F(FullDiskTest, AResultThatCannotBeStoredIsAnError) {
     SKIP_UNLESS_MOUNTED(*m_fs);
-    const std::string tree = m_root.Path() + "/tree";
-    std::filesystem::create_directory(tree);
-    std::ofstream(tree + "/virus.bin") << kHashVirus;
+    MakeTree("virus.bin", kHashVirus);
     ::setenv("RAMPART_ROOT", Small().c_str(), 1);
     MakeJobKey();
     CRegInterface store;
     ASSERT_TRUE(store.Open(kJobKeyPath));
-    ASSERT_TRUE(store.AddJob(*DueJob("Pełny dysk", tree)));
+    ASSERT_TRUE(store.AddJob(*DueJob(kJobName, Tree())));
     store.Close();
     ::setenv("RAMPART_ROOT", m_root.Path().c_str(), 1);
     m_fs->Fill();
-    const CRunResult r = RunScanner(tree, "Pełny dysk", kInfectLog);
+    const CRunResult r = RunScanner(kInfectLog);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("vexscan: nie zapisano wyniku analizy: "), std::string::npos) << r.err;
 }
 
 TEST_F(FullDiskTest, AChangeThatCannotBeStoredSaysTheDiskIsFull) {
     SKIP_UNLESS_MOUNTED(*m_fs);
-    ASSERT_EQ(RunProgram({VEXSERV_PATH, "--install"}, Small(), m_root.Path()).code, 0);
-    ASSERT_EQ(RunProgram({TEMPORA_PATH, "add", "Dom", "--daily", "08:00", "--dir", "/"}, Small(),
-                         m_root.Path())
-                  .code,
-              0);
-    m_fs->Fill();
-    for (const auto& args : {std::vector<std::string>{"add", "Praca", "--daily", "09:00"},
-                             {"edit", "Dom", "--no-subdirs"}}) {
-        std::vector<std::string> argv{TEMPORA_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const CRunResult r = RunProgram(argv, Small(), m_root.Path());
-        EXPECT_EQ(r.code, 1) << args[0];
+    ASSERT_EQ(RunOnSmall({VEXSERV_PATH, "--install"}).code, 0);
+    ASSERT_EQ(RunOnSmall({TEMPORA_PATH, "add", "Dom", "--daily", "08:00", "--dir", "/"}).code, 0);
+    m_fs->Fill();
+    for (const auto& argv :
+         {std::vector<std::string>{TEMPORA_PATH, "add", "Praca", "--daily", "09:00"},
+          {TEMPORA_PATH, "edit", "Dom", "--no-subdirs"}}) {
+        const CRunResult r = RunOnSmall(argv);
+        EXPECT_EQ(r.code, 1) << argv[1];
         EXPECT_NE(r.err.find("Zapis analizy nie jest możliwy. Przyczyna: brak miejsca na dysku."),
                   std::string::npos)
             << r.err;
@@ -154,35 +182,23 @@
 TEST_F(FullDiskTest, InstallLeavesNoEmptyDatabaseAndSaysWhy) {
     SKIP_UNLESS_MOUNTED(*m_fs);
     m_fs->Fill();
-    const CRunResult r = RunProgram({VEXSERV_PATH, "--install"}, Small(), m_root.Path());
+    const CRunResult r = RunOnSmall({VEXSERV_PATH, "--install"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("dysk jest pełny"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Small() + "/machine.db"));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Small()))
-        entries += entry.path().filename() != "filler";
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(EntriesBesideFiller(), 0u);
 }
 
 TEST_F(FullDiskTest, DesktopFilesStayWholeOnAFullDisk) {
     SKIP_UNLESS_MOUNTED(*m_fs);
     // An older registration of the program under another path.
-    CDesktopRegistration older("/opt/vex-alt/bin/vex-tempora");
-    older.SetDataHome(QString::fromStdString(Small()));
-    older.SetDataDirs({});
-    older.SetSearchPath({});
-    older.SetRunningAsRoot(false);
-    ASSERT_EQ(older.Register(), CDesktopRegistration::Result::Registered);
+    ASSERT_EQ(RegisterDesktop("/opt/vex-alt/bin/vex-tempora"),
+              CDesktopRegistration::Result::Registered);
     const std::string entry = Small() + "/applications/org.example.VexTempora.desktop";
     const std::string before = ReadWhole(entry);
     ASSERT_FALSE(before.empty());
 
     m_fs->Fill();
-    CDesktopRegistration current("/usr/bin/vex-tempora");
-    current.SetDataHome(QString::fromStdString(Small()));
-    current.SetDataDirs({});
-    current.SetSearchPath({});
-    current.SetRunningAsRoot(false);
-    EXPECT_EQ(current.Register(), CDesktopRegistration::Result::Failed);
+    EXPECT_EQ(RegisterDesktop("/usr/bin/vex-tempora"), CDesktopRegistration::Result::Failed);
     EXPECT_EQ(ReadWhole(entry), before);
 }
